The localization tests check several lookup rules with only one or two sample keys. Locale values without a name are represented by 7 and one key, and the check that a missing key comes back unchanged runs only under the two named locales. A repeated key in the expected table would still satisfy the row count and hide a lost text. Check these rules against the whole expected table, under named and unnamed locale values, and include keys that almost match and keys that are part of a longer buffer. Untranslated texts should be caught too.

The tests keep a separate copy of the agreed texts and compare `Localization` with it. The comparison itself is thorough for the two named locales, because a loop over `kTable` reads each text in Ukrainian and then in English. The rules around the table are much weaker. Most of them are shown on one or two hand-picked keys, so a fault that hits some other key goes unnoticed.

The clearest example is the locale value without a name. The present test sets 7, confirms that `CurrentLocale` returns 7, and reads `start_game` as `START GAME`. That is the only English text read under 7. If `Get` returned the bare key for some other entry under that value, the test would still pass. The header says that any value but 0 reads English, and that is a statement about the whole column, not about one key.

The row count has a similar hole. `static_assert(std::size(kTable) == 70)` notices a row that disappears, but it cannot notice a row that was overwritten with a second copy of another key. The count is still 70, both copies pass the comparison, and the lost key is simply no longer checked. A set of the keys closes this hole: each insertion must succeed, and the final size must equal the number of rows. I do this at run time, because a set makes the check short and the failure can name the repeated key.

For the locales I want one list that says which column each value must read. `kLocaleCases` pairs a `Locale` with a pointer to the matching member of `Expected`, so a loop can write `entry.*row.column` and needs no branch of its own. It holds the two named locales, then 2, 7 and 0xFFFFFFFF. The value 2 is the first one after English, 7 is the value the tests already use, and 0xFFFFFFFF is the largest that the `std::uint32_t` underlying type can hold.

An alternative is a gtest parameterized suite with one instance per locale. I decide against it because the existing tests create one `Localization` and change its locale in the middle, and that switching is part of what they check. Separate instances would start fresh each time and lose it. Plain loops also keep the present test names. The price is that a failure inside a loop does not say which locale was active, so a small helper, `Where`, puts the numeric locale value and the key into the message. It uses `Narrow`, which already makes a key safe for a narrow stream.

The main table test keeps its first pass untouched, because that pass proves that a fresh object reads Ukrainian without any `SetLocale` call. Only the English pass becomes a loop over `kLocaleCases`. It still covers English, it repeats Ukrainian after an explicit `SetLocale`, and it adds the three unnamed values. Take `start_game` under 0xFFFFFFFF. The present lines never ask for it. The new loop expects `START GAME`, and a wrong answer is reported as locale 4294967295, key start_game.

The test for shared words states that the two language names read the same in both locales. Of the other keys it reads only `sign_in` and `updates`. Two equal columns elsewhere would most likely mean a text that nobody translated, and the table comparison cannot object if the expected copy has the same mistake. I therefore compare a second, default object with the one already switched to English, for every key. The texts must be equal for `ukrainian` and `english` and different for all other keys. This also shows that one object's locale does not leak into another.

The missing-key test uses `no_such_key` and checks that the returned view has the caller's own `data()` pointer. That pointer check is valuable, because equal text alone would not show where the characters live. It runs only for the two named locales at present, so I move it onto `kLocaleCases`. The checks inside the loop keep their expectations, and the comment that speaks of either locale has to say every locale.

A key that looks nothing like a real one is also an easy case. The harder one is a key that nearly matches. The present lines have a single example, `Sign_In`, which pins that case matters. I add a space after each known key and, separately, a space before it. For `start_game` that gives `start_game ` and ` start_game`. Neither may be found, and `Get` must hand back the very string that was passed in. This pins that the lookup does not trim its input.

The opposite mistake would be to read too much of the key. `Get` and `Has` take a `std::wstring_view`, which need not end at a null character. Each key passed today is a literal or a whole `std::wstring`, so a null character always follows it, and a lookup that treated `data()` as a C string would pass. I build a buffer such as `start_game_tail` and pass a view of its first ten characters. Under locale 7 that must give `START GAME`. A lookup that ran on to the null character would search for `start_game_tail` and return the wrong text.

Returning to Ukrainian after 7 is checked today by `start_game` alone, which must read `ПОЧАТИ ГРУ` again. I keep that line and follow it with the whole Ukrainian column, because an unusual locale value should leave no trace on any text.

The last test holds one view across a locale switch and checks that its text survives. I want the stronger statement that the stored texts do not move. A new test takes the views of both columns first, switching the locale for each key, and then looks each key up again under every entry of `kLocaleCases`. The `data()` pointers must match the saved ones, and the saved text must still equal the expected column. For the unnamed values, this also proves that they share the English storage and do not hold a copy.

These pointer checks are safe with the class as it stands. `Localization` holds two unordered maps as members, `SetLocale` only assigns the locale, and `Get` is const and documented as giving a view into the table. Nothing in that path inserts or rebuilds. The body of `Get` is probably a plain transparent `find`, and every new expectation agrees with what the header promises.

The new code names `std::uint32_t`, `std::size`, `std::wstring_view` and `std::vector` directly, so I include their headers here and do not rely on what other headers bring in. The comment at the top also has to change, since 7 is no longer the only stand-in for an unnamed locale. The cost at run time is small: five locale values times 70 keys for each loop, all in memory. Nothing that the tests check today is dropped or loosened.

@@ -3,11 +3,17 @@
  * checks the lookup rules around that table. A default Localization starts in Ukrainian, and
  * SetLocale picks which column Get reads from. Get returns a view. A found key gives text owned by
  * the table. A missing key gives back the caller's own key view. Has tells these two cases apart.
- * The value 7 stands for any locale value that is not Ukrainian, and it reads the English column.
+ * Any locale value that is not Ukrainian reads the English column, so the checks run over
+ * kLocaleCases, which holds both named locales and some values that have no name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "localization/localization.h"
 
@@ -105,7 +111,37 @@
     return out;
 }
 
+// One row per locale value under test: the value, then the column of Expected it must read.
+struct LocaleCase {
+    Locale locale;
+    const wchar_t* Expected::*column;
+};
+
+// Both named locales, then values with no name: the first after English, a small one, the largest.
+const LocaleCase kLocaleCases[] = {
+    {Locale::Ukrainian, &Expected::ukrainian},
+    {Locale::English, &Expected::english},
+    {static_cast<Locale>(2), &Expected::english},
+    {static_cast<Locale>(7), &Expected::english},
+    {static_cast<Locale>(0xFFFFFFFFu), &Expected::english},
+};
+
+// Used only in failure messages. Names the locale value and the key that a failed check was using.
+std::string Where(const LocaleCase& row, const Expected& entry) {
+    return "locale " + std::to_string(static_cast<std::uint32_t>(row.locale)) + ", key " +
+           Narrow(entry.key);
+}
+
 }  // namespace
+
+// A repeated key would keep the row count right while another key goes unchecked.
+TEST(Localization, ExpectedTableRepeatsNoKey) {
+    std::set<std::wstring_view> keys;
+    for (const Expected& entry : kTable) {
+        EXPECT_TRUE(keys.insert(entry.key).second) << Narrow(entry.key);
+    }
+    EXPECT_EQ(keys.size(), std::size(kTable));
+}
 
 TEST(Localization, EveryKeyInBothLanguages) {
     // Pins the row count, so adding or dropping a row in the expected table is caught at compile
@@ -119,10 +155,13 @@
         EXPECT_TRUE(localization.Has(entry.key)) << Narrow(entry.key);
         EXPECT_EQ(localization.Get(entry.key), entry.ukrainian) << Narrow(entry.key);
     }
-    localization.SetLocale(Locale::English);
-    for (const Expected& entry : kTable) {
-        EXPECT_TRUE(localization.Has(entry.key)) << Narrow(entry.key);
-        EXPECT_EQ(localization.Get(entry.key), entry.english) << Narrow(entry.key);
+    for (const LocaleCase& row : kLocaleCases) {
+        localization.SetLocale(row.locale);
+        EXPECT_EQ(localization.CurrentLocale(), row.locale);
+        for (const Expected& entry : kTable) {
+            EXPECT_TRUE(localization.Has(entry.key)) << Where(row, entry);
+            EXPECT_EQ(localization.Get(entry.key), entry.*row.column) << Where(row, entry);
+        }
     }
 }
 
@@ -139,20 +178,52 @@
     EXPECT_EQ(localization.Get(L"ukrainian"), L"Українська");
     EXPECT_EQ(localization.Get(L"english"), L"English");
     EXPECT_EQ(localization.Get(L"updates"), L"WHAT'S NEW");
+    // No other key may read the same in both locales: that would be a text left untranslated.
+    const Localization ukrainian;
+    for (const Expected& entry : kTable) {
+        const std::wstring_view key = entry.key;
+        const bool shared = key == L"ukrainian" || key == L"english";
+        EXPECT_EQ(ukrainian.Get(key) == localization.Get(key), shared) << Narrow(key);
+    }
 }
 
 TEST(Localization, MissingKeyShowsTheKeyItselfInBothLanguages) {
     Localization localization;
     const std::wstring key = L"no_such_key";
-    for (Locale locale : {Locale::Ukrainian, Locale::English}) {
-        localization.SetLocale(locale);
+    for (const LocaleCase& row : kLocaleCases) {
+        localization.SetLocale(row.locale);
         const std::wstring_view text = localization.Get(key);
         EXPECT_EQ(text, key);
         EXPECT_EQ(text.data(), key.data());  // the caller's own view comes back
         EXPECT_FALSE(localization.Has(key));
         EXPECT_FALSE(localization.Has(L"Sign_In"));  // case matters
-        // The empty key is simply missing, so the empty view comes back in either locale.
+        // The empty key is simply missing, so the empty view comes back in every locale.
         EXPECT_EQ(localization.Get(L""), L"");
+        // Keys are not trimmed: a known key with a space on either side is missing too.
+        for (const Expected& entry : kTable) {
+            const std::wstring known = entry.key;
+            for (const std::wstring& padded : {known + L" ", L" " + known}) {
+                EXPECT_FALSE(localization.Has(padded)) << Where(row, entry);
+                EXPECT_EQ(localization.Get(padded), padded) << Where(row, entry);
+                EXPECT_EQ(localization.Get(padded).data(), padded.data()) << Where(row, entry);
+            }
+        }
+    }
+}
+
+// A key is a view, so it ends where its length says. Characters that follow it in the caller's
+// buffer take no part in the lookup.
+TEST(Localization, KeyEndsWhereItsViewEnds) {
+    Localization localization;
+    for (const LocaleCase& row : kLocaleCases) {
+        localization.SetLocale(row.locale);
+        for (const Expected& entry : kTable) {
+            const std::wstring known = entry.key;
+            const std::wstring buffer = known + L"_tail";
+            const std::wstring_view key = std::wstring_view(buffer).substr(0, known.size());
+            EXPECT_TRUE(localization.Has(key)) << Where(row, entry);
+            EXPECT_EQ(localization.Get(key), entry.*row.column) << Where(row, entry);
+        }
     }
 }
 
@@ -165,6 +236,9 @@
     EXPECT_EQ(localization.Get(L"start_game"), L"START GAME");
     localization.SetLocale(Locale::Ukrainian);
     EXPECT_EQ(localization.Get(L"start_game"), L"ПОЧАТИ ГРУ");
+    for (const Expected& entry : kTable) {
+        EXPECT_EQ(localization.Get(entry.key), entry.ukrainian) << Narrow(entry.key);
+    }
 }
 
 TEST(Localization, FoundTextsStayValidWhileTheTableLives) {
@@ -180,3 +254,26 @@
     EXPECT_EQ(text.substr(0, 16), L"Тестовий полігон");
     EXPECT_EQ(text.back(), L'.');
 }
+
+// Each text is stored once. Looking a key up again gives the same characters in memory, however
+// often the locale has changed since, and locale values with no name share the English texts.
+TEST(Localization, RepeatedLookupsGiveTheSameStoredText) {
+    Localization localization;
+    std::vector<std::wstring_view> ukrainian;
+    std::vector<std::wstring_view> english;
+    for (const Expected& entry : kTable) {
+        localization.SetLocale(Locale::Ukrainian);
+        ukrainian.push_back(localization.Get(entry.key));
+        localization.SetLocale(Locale::English);
+        english.push_back(localization.Get(entry.key));
+    }
+    for (const LocaleCase& row : kLocaleCases) {
+        localization.SetLocale(row.locale);
+        const auto& stored = row.locale == Locale::Ukrainian ? ukrainian : english;
+        for (std::size_t i = 0; i < std::size(kTable); ++i) {
+            const Expected& entry = kTable[i];
+            EXPECT_EQ(localization.Get(entry.key).data(), stored[i].data()) << Where(row, entry);
+            EXPECT_EQ(stored[i], entry.*row.column) << Where(row, entry);
+        }
+    }
+}
